The tests for reading frames from text can pass when a reader is wrong. Some start from a frame that already holds the expected values. A script reader that never sets LEN to 0, for example, still passes, and so does a data word reader that resets MSGTYPE. The read tests should notice a field the reader has to set but leaves as it was. The identifier and data word tests should also notice a changed field that the header says those readers leave alone. No existing check may be lost, and the readers themselves stay as they are.

The readers in this module fill a frame that the caller hands in, so a test can only judge them against what the frame held before the call. If a field already holds the expected value, the check on it passes whether the reader wrote the field or not. Several of the read tests have this problem, and each has it in a slightly different place.

The script frame test is the clearest case. It reads into `CAN_Frame f{}`, where every field is zero, and then compares ID, MSGTYPE, LEN and all eight data bytes. For "1FFFFFF1H,1,0" the expected LEN is 0, and LEN is 0 before the call. A reader that forgot to store the length would pass that row. In the same way, a row of type 0 expects MSGTYPE 0, so a missing write of the type goes unnoticed there.

The data word test starts from ID 0x123, MSGTYPE kStd, LEN 5 and five bytes of 7. It checks ID only after a successful read and does not check MSGTYPE at all. The header says that `Frame_Data_From_Hex` sets LEN and DATA only, so this part of the contract is half tested. Adding a check on MSGTYPE would not be enough, because kStd is 0 and a reader that cleared the type would leave exactly that value behind.

The identifier test does better, since it starts with MSGTYPE 7 and LEN 3. Its data, however, is the single byte 9 followed by seven zeros, and only DATA[0] is compared afterwards. For "7F2", a reader that cleared DATA[1] to DATA[7] would pass today. The check also runs only after the refusal branch, although the header's promise to set ID and MSGTYPE only makes no exception for refused text.

I want one starting frame in which no field is zero and whose values no row expects: `kUsed`, with ID 0xAAA, MSGTYPE 7, LEN 5 and the bytes 0x91 to 0x98. Eight distinct bytes matter because a wrongly touched byte then shows up with its own index. I prefer a shared constant to changing the arguments in each test separately, because the property that makes the frame useful can then be explained once, next to its definition.

With `kUsed`, the "7F2" row expects LEN 5 and the bytes 0x91 to 0x98 to survive the read. A reader that cleared the later bytes would leave 0 where 0x92 is expected, and the row would fail. I move these checks ahead of the `continue`, so a refused word such as "000000001" is held to the same rule. I do not claim that ID and MSGTYPE survive a refusal, because the header does not say so.

The data word test gets the same treatment. ID and MSGTYPE are compared with `kUsed` before the refusal branch, so they are covered for both outcomes. The existing check that a refused word leaves LEN at 5 stays, now written as `kUsed.LEN`. I leave DATA unchecked after a refusal, because whether a reader may store some bytes before it meets a bad digit is not settled by the header.

Starting data alone does not help if no row puts a zero where the old start was zero. In the data word and pairs tests, only five bytes held 7, so a 00 that was never stored in the sixth to eighth place would have looked correct. I therefore add a word of sixteen zeros to both tables, which must give LEN 8 and eight zero bytes. For pairs I also add "01020304050607GG", whose last pair starts with a character that is not a hex digit and so reads as 00. Against `kUsed`, a skipped last byte would still be 0x98.

For identifiers I add "000" and "00000000". Three digits with value 0 are standard and eight digits are extended, and both must replace 0xAAA with 0. They also pass through the write-back check, because their lengths are the 3 and 8 digits that it looks for. The pairs test gets no new check on ID or MSGTYPE, since the header only describes what `Frame_Data_From_Pairs` does with the data and the length.

The script test needs more care. Simply swapping `f{}` for `kUsed` would break or weaken it: the present check that bytes not named in the text stay zero depends on a zeroed start, and the header does not say whether the reader clears bytes that the text does not give. So I keep the first read as it is and make a second read into a copy of `kUsed`. A new `given` member in each row says how many data bytes the text carries, and only those are compared after the second read. It defaults to 0, so rows without data need no change.

When the identifier is too wide, the header says only that MSGTYPE tells which limit was exceeded, and the test already expects the identifier itself. The second read therefore compares ID and MSGTYPE for such rows and stops before LEN and DATA. For rows without a fault it goes on to both. Two rows join the table: "0X0,0,8,0,0,0,0,0,0,0,0", where everything but LEN is zero, and "0X123,0,0,0,5", which stores 0 and 5 although LEN is 0. For the first, a reader that never stored the identifier would pass with the zeroed frame, but with `kUsed` it would leave 0xAAA and fail.

All new expectations follow from the header or from checks the tests already make, so I expect them to hold with the readers as they stand; running the suite has to confirm it. A separate SCOPED_TRACE marks the second script read, so that a failure message says in words which of the two reads went wrong.

@@ -28,6 +28,11 @@
 constexpr uint8_t kExt = 2;
 
 const std::vector<uint8_t> kEight = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A frame already in use, as the start of a read. No field is zero, and no case below expects ID
+// AAA, MSGTYPE 7, LEN 5 or one of these bytes. A reader that skips a field it has to set therefore
+// leaves a wrong value behind, and one that clears a field it has to leave alone is seen as well.
+const CAN_Frame kUsed = Frame(0xAAA, 7, 5, {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98});
 
 TEST(Frame_Text, Written_Forms) {
     struct Case {
@@ -81,18 +86,20 @@
         {"7F2", true, 0x7F2, kStd},        {"0000007F", true, 0x7F, kExt}, {"800", true, 0x800, kExt},
         {"1fffffff", true, 0x1FFFFFFF, kExt}, {"20000000", false, 0, 0},     {"12G", false, 0, 0},
         {"", false, 0, 0},                 {"000000001", false, 0, 0},      {" 12", false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // MSGTYPE 7 and the data set beforehand show that a read replaces only ID and MSGTYPE.
-        CAN_Frame f = Frame(0xAAA, 7, 3, {9});
+        // An identifier of zero has to replace the old one too.
+        {"000", true, 0, kStd},            {"00000000", true, 0, kExt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CAN_Frame f = kUsed;
         ASSERT_EQ(Frame_Id_From_Hex(c.text, f), c.ok);
+        // The rest of the frame is not the identifier's business, whether the text is read or
+        // refused.
+        EXPECT_EQ(f.LEN, kUsed.LEN);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(f.DATA[i], kUsed.DATA[i]) << i;
         if (!c.ok) continue;
         EXPECT_EQ(f.ID, c.id);
         EXPECT_EQ(f.MSGTYPE, c.type);
-        // The rest of the frame is not the identifier's business.
-        EXPECT_EQ(f.LEN, 3);
-        EXPECT_EQ(f.DATA[0], 9);
         // What is read is written back the same way.
         if (c.text.size() == (c.type == kExt ? 8u : 3u)) {
             EXPECT_EQ(Frame_Id_Text(f), c.text == "1fffffff" ? "1FFFFFFF" : c.text);
@@ -117,18 +124,22 @@
         {"2G", false, {}},
         {"010203040506070809", false, {}},
         {"21 0", false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CAN_Frame f = Frame(0x123, kStd, 5, {7, 7, 7, 7, 7});
+        // Zero bytes are stored like any other, in all eight places.
+        {"0000000000000000", true, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CAN_Frame f = kUsed;
         ASSERT_EQ(Frame_Data_From_Hex(c.text, f), c.ok);
+        // Identifier and type are not the data's business, whether the word is read or refused.
+        EXPECT_EQ(f.ID, kUsed.ID);
+        EXPECT_EQ(f.MSGTYPE, kUsed.MSGTYPE);
         if (!c.ok) {
-            EXPECT_EQ(f.LEN, 5);
+            EXPECT_EQ(f.LEN, kUsed.LEN);
             continue;
         }
         ASSERT_EQ(f.LEN, c.data.size());
         for (size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(f.DATA[i], c.data[i]) << i;
-        EXPECT_EQ(f.ID, 0x123u);
     }
 }
 
@@ -147,10 +158,13 @@
         {"", {}},
         {"010203040506070809", kEight},
         {"ff", {0xFF}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CAN_Frame f = Frame(0x123, kStd, 5, {7, 7, 7, 7, 7});
+        // A 00 is stored over the old byte up to the last place, read from zeros or from no digit.
+        {"0000000000000000", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"01020304050607GG", {1, 2, 3, 4, 5, 6, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CAN_Frame f = kUsed;
         Frame_Data_From_Pairs(c.text, f);
         ASSERT_EQ(f.LEN, c.data.size());
         for (size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(f.DATA[i], c.data[i]) << i;
@@ -195,11 +209,16 @@
         std::string text;
         Script_Frame_Fault fault;
         CAN_Frame frame;
-    };
-    const Case cases[] = {
-        {"0X123, 0, 2, 1, 0XFF", Script_Frame_Fault::None, Frame(0x123, kStd, 2, {0x01, 0xFF})},
+        // How many data bytes the text gives, at most eight and whatever its length field says.
+        size_t given = 0;
+    };
+    const Case cases[] = {
+        {"0X123, 0, 2, 1, 0XFF", Script_Frame_Fault::None, Frame(0x123, kStd, 2, {0x01, 0xFF}), 2},
         {"1FFFFFF1H,1,0", Script_Frame_Fault::None, Frame(0x1FFFFFF1, kExt, 0)},
-        {"0X123,0,1,1,2,3,4,5,6,7,8,999", Script_Frame_Fault::None, Frame(0x123, kStd, 1, kEight)},
+        {"0X123,0,1,1,2,3,4,5,6,7,8,999", Script_Frame_Fault::None, Frame(0x123, kStd, 1, kEight), 8},
+        // Zeros are values to store, also past the length.
+        {"0X0,0,8,0,0,0,0,0,0,0,0", Script_Frame_Fault::None, Frame(0, kStd, 8), 8},
+        {"0X123,0,0,0,5", Script_Frame_Fault::None, Frame(0x123, kStd, 0, {0, 5}), 2},
         {"", Script_Frame_Fault::Empty, {}},
         {"0X123, 0", Script_Frame_Fault::Few_Fields, {}},
         {"0X123, 0, 2, 256", Script_Frame_Fault::Not_Number, {}},
@@ -212,6 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The first read starts from a zeroed frame: bytes the text does not give stay zero.
         CAN_Frame f{};
         ASSERT_EQ(Frame_From_Script_Text(c.text, f), c.fault);
         // Id_Too_Wide still fills the frame, 0x800 as standard and 0x20000000 as extended, so
@@ -221,6 +241,18 @@
         EXPECT_EQ(f.MSGTYPE, c.frame.MSGTYPE);
         EXPECT_EQ(f.LEN, c.frame.LEN);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(f.DATA[i], c.frame.DATA[i]) << i;
+
+        // The second read starts from a frame in use: an expected zero has to be written there,
+        // while the zeroed frame holds it already.
+        SCOPED_TRACE("into a frame in use");
+        CAN_Frame used = kUsed;
+        ASSERT_EQ(Frame_From_Script_Text(c.text, used), c.fault);
+        EXPECT_EQ(used.ID, c.frame.ID);
+        EXPECT_EQ(used.MSGTYPE, c.frame.MSGTYPE);
+        // With a fault, only the identifier and its type are promised.
+        if (c.fault != Script_Frame_Fault::None) continue;
+        EXPECT_EQ(used.LEN, c.frame.LEN);
+        for (size_t i = 0; i < c.given; ++i) EXPECT_EQ(used.DATA[i], c.frame.DATA[i]) << i;
     }
 }
 
